The SVG drawing tests only ever render onto a context with the default transform, so one picture pixel is always one surface pixel. The renderer promises to draw in the context's current user space, and nothing here checks that. Let a test render under a scaled and shifted context, and check that fills, stroke widths and linear gradients all follow that transform.

The header for `LT::RenderSVG` says that shapes are drawn in the context's current user space. The `Canvas` constructor creates a surface, creates a context on it and calls `LT::RenderSVG` straight away, so the context still has cairo's identity transform. With the identity, user space and device space coincide. A renderer that placed something in device coordinates by mistake would therefore give the same pixels as a correct one. Callers that fit a picture into a layout probably scale and translate first, so this promise matters to them.

I want the transform to be an option of `Canvas`, because that is where the context is made and where its status is checked after drawing. The alternative is a test that creates its own surface and context, but it would repeat that setup and lose the pixel accessors. A trailing parameter that defaults to a default-constructed `svgtext::Matrix`, which is the identity, keeps existing constructions valid and their output the same. `svgtext::Matrix` suits the job because its fields are in cairo's order, so they can be passed to `cairo_matrix_init` as they stand. I apply the result with `cairo_transform` before the drawing call.

For the test I choose a scale of 2 and a shift of (10, 20). The two shifts differ, so swapped axes would show, and all edges still land on whole pixels. A square from 10 to 30 in the picture covers x 30 to 70 and y 40 to 80 on the surface. Today `Canvas` can only put that square at 10 to 30, where pixel (15, 15) is red. Under the transform, (15, 15) must be empty and (50, 60) must be red.

Stroke width needs its own check, because a line width can go wrong even when the path is right. A width of 2 becomes 4 surface pixels around y = 40, so rows 38 to 41 are blue, row 37 is empty and row 42 shows the red fill. If the width were left in surface pixels, rows 38 and 41 would not be blue. Checking both sides of each edge pins the width exactly.

The gradient is the other part that can drift away from its shape, since it carries a matrix of its own. I use a linear gradient from x = 0 to x = 40 in the picture, which runs from 10 to 90 on the surface. The centre of pixel 50 then lies at 40.5 / 80 of the way, about 0.506, so red is about 126 and a tolerance of 6 around 128 is enough. If the gradient ignored the transform, it would end at surface pixel 40, and pixel 50 would be plain blue with no red. Pixels 12 and 87 lie close to the two stops and should be almost pure red and almost pure blue, which also fixes the direction.

@@ -111,9 +111,14 @@
 // Canvas also proves that drawing left no cairo error behind.
 struct Canvas {
   zrtest::SurfacePtr surface;
-  explicit Canvas(const NSVGimage* image, int w = 100, int h = 100)
+  // `user` is the context's transform during the drawing, from picture to surface pixels.
+  explicit Canvas(const NSVGimage* image, int w = 100, int h = 100,
+                  const svgtext::Matrix& user = svgtext::Matrix())
       : surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h)) {
     cairo_t* cr = cairo_create(surface.get());
+    cairo_matrix_t matrix;
+    cairo_matrix_init(&matrix, user.a, user.b, user.c, user.d, user.e, user.f);
+    cairo_transform(cr, &matrix);
     LT::RenderSVG(cr, image);
     EXPECT_EQ(cairo_status(cr), CAIRO_STATUS_SUCCESS);
     cairo_destroy(cr);
@@ -299,6 +304,34 @@
   EXPECT_NEAR(c.Alpha(50, 19), 128, 1);
 }
 
+TEST(SvgDrawing, FollowsTheUserSpaceOfTheContext) {
+  const svgtext::Matrix user{2, 0, 0, 2, 10, 20};
+  Picture solid, shaded;
+  // The square spans 10 to 30 in the picture: x 30 to 70 and y 40 to 80 on the surface.
+  NSVGshape& s = solid.AddShape();
+  Paint(s.fill, kRed);
+  Paint(s.stroke, kBlue);
+  s.strokeWidth = 2;
+  solid.Square(s, 10, 10, 20);
+  const Canvas cs(solid.Image(), 100, 100, user);
+  EXPECT_EQ(cs.At(50, 60), 0xFFFF0000u);
+  EXPECT_EQ(cs.At(15, 15), 0u);  // inside only without the transform
+  // The outline is scaled to 4 wide, over y 38..42: pixel rows 38 to 41.
+  EXPECT_EQ(cs.At(50, 37), 0u);
+  EXPECT_EQ(cs.At(50, 38), 0xFF0000FFu);
+  EXPECT_EQ(cs.At(50, 41), 0xFF0000FFu);
+  EXPECT_EQ(cs.At(50, 42), 0xFFFF0000u);
+  // The gradient runs over x 10 to 90 on the surface; left unscaled it would be all blue at 50.
+  NSVGshape& g = shaded.AddShape();
+  g.fill.type = NSVG_PAINT_LINEAR_GRADIENT;
+  g.fill.gradient = shaded.Gradient(Picture::LinearFrom(0, 0, 40, 0), {{kRed, 0}, {kBlue, 1}});
+  shaded.Square(g, 0, 0, 40);
+  const Canvas cg(shaded.Image(), 100, 100, user);
+  EXPECT_GT(cg.Red(12, 60), 230);
+  EXPECT_NEAR(cg.Red(50, 60), 128, 6);
+  EXPECT_GT(cg.Blue(87, 60), 230);
+}
+
 TEST(SvgDrawing, UnusableNumbersLeaveTheContextWorking) {
   Picture p;
   NSVGshape& s = p.AddShape();
